Entry files from NewScreensavers are merged without regard to the document's size. If a merge takes the configuration past what Save accepts, every later save fails, settings included. The file is never cleaned up either, so the next start does the same again.

A merge should go ahead only if the document stays savable, with about a megabyte to spare for later changes. Otherwise leave the document and the current screensaver as they were, log the reason, and treat the file like any other that cannot be merged. Updates that do not make the document bigger should still go through.

MergeNewScreensaver puts an entry file into the document in one of two ways. An unknown ident becomes a new Screensaver element inserted into m_screensaversElement. A known ident has its attributes overwritten in place, gets order -1, and its ident is written into Current. Neither path considers how large the document becomes.

That matters because Save refuses a document above kMaxDocumentBytes, which is 64 * 1048576, or 67108864 bytes. The limit is deliberate, since Load would refuse a larger file at the next start. The catalog update already consults configuration.SavedBytes(), so that source of growth is probably budgeted, while entry files are a second source that is not.

The failure also repeats itself. The path goes into m_pendingMergeFiles before anything can fail, and the queued files are deleted after the next successful Save. If the merge itself makes Save fail, that moment does not come. The file stays in the folder, the next start merges it again, and saving fails again. Any setting changed in the meantime is lost with it, although it has nothing to do with the new screensaver.

Take a document that prints to 67108700 bytes and an entry file whose element takes 400 bytes. Today the entry is inserted, the document reaches 67109100 bytes, and Save refuses it because that exceeds 67108864. With the check, the sum is compared before the insertion, the entry is refused, and the document stays at 67108700 bytes, which can still be saved.

I decide before changing anything rather than merging first and undoing the merge when the result is too large. Undoing would mean removing the inserted node in one path and restoring two elements in the other, and a mistake there would damage the live document. The free function SavedBytes already gives the bytes a node takes at a given depth, so the outcome can be computed from the parts. Screensaver and Current both stand at depth 2, which is why one helper, MergedElementBytes, serves both.

For a new entry the local element is complete once active and order are set, so I measure it there, just before the insertion. The comment about setting both values before the insertion now also covers the measurement, because an entry measured without them would come out too small. HasRoomForMerge receives 0 for the bytes replaced, as nothing leaves the document.

For an update I build a copy of the existing entry, copy the file's attributes onto it, set the order, and compare its size with the original's. Only when there is room does the copy get assigned back to the existing element. TinyXML's assignment replaces attributes and children but leaves the element in its place in the tree, so the pointer from FindScreensaver stays good. Attributes missing from the file survive, because the copy starts from the existing entry.

Current belongs to the same decision. Its ident may be short while the new one is long, so the growth of Current has to count as well. More importantly, a refused update must not still make its screensaver the current one. I therefore measure a copy of Current with the new ident, and write the real one only after the check has passed. When Current is missing, it is left out of the sums, and the entry is updated as it is today.

The bound for merges sits one megabyte below the limit of Save, at 66060288 bytes. A document filled by merges to the last byte would fail at the next small change: the list builder renumbers order and active, and settings change as the user works. The margin also absorbs one small inexactness, namely that an empty Screensavers element prints as a single tag and gains a separate closing tag with its first entry. Exact accounting for that would add code for a few bytes.

A document may already be above that bound, since the catalog or older saves can have brought it there. Refusing every merge then would block updates that do no harm, so a merge whose new bytes do not exceed the old ones always passes. In a document of 66500000 bytes, with Current already naming the entry and the order keeping its length, a version going from "1.10" to "2.0" shortens the entry by one byte and is accepted. Going from "1.9" to "1.10" adds one byte and is refused. That is strict, but it keeps the rule simple, and a document of that size is far from normal use.

A refused file remains queued, so the next successful Save deletes it, exactly as it does with a file that cannot be parsed or lacks an attribute. Keeping it for a later attempt is conceivable, but the public description of MergeNewScreensaver promises deletion by the next successful save, and a file kept for lack of room would be read and refused at every start. The price is that the screensaver has to be installed again once there is room. The log line says why it was not taken.

That log line has the same beginning as the existing refusals, and with two more of them the repetition becomes awkward. I gather the prefix in a small local function, refuse, which the three present cases use too. Their texts stay character for character the same, including "unreadable" for a file that is too large to read. The new reason reads "the document would be larger than 63 MB", because MegabytesText divides 66060288 by 1048576.

The cost is one print of the whole document for each file that reaches the check, plus prints of single elements. Entry files are left by installers, so there are probably only a few of them at a start. I prefer measuring afresh each time to carrying a running total between merges, as MergeNewScreensaver is public and can be called on its own after other changes to the document.

A test should pad the document with a long attribute until SavedBytes() gives a chosen value, then merge a new entry that ends exactly at 66060288 bytes and one that ends a byte above. The first must be inserted; the second must leave SavedBytes() unchanged and produce the log line. For an update that grows past the bound, both the entry's attributes and Current's ident must be as before, while an update that shrinks the entry must succeed in the same document. Finally, Save must succeed after a refusal and remove the refused file. Small documents must merge as they do now.

@@ -4,7 +4,8 @@
  * only parses. Validate has to follow, because it sets the element pointers that the lookups and
  * the merge work on; Load resets them, as they point into the document it replaces. Load, Save and
  * Validate report failure by returning false with a text in m_lastError, whereas an entry file
- * that cannot be merged is only logged. Merges change memory alone until Save succeeds.
+ * that cannot be merged is only logged. Merges change memory alone until Save succeeds, and a merge
+ * that would leave the document too large to save is refused as a whole.
  */
 #include "configuration.h"
 
@@ -48,6 +49,37 @@
 
 std::string Quoted(const char* name) {
   return std::string("`") + name + "'";
+}
+
+// The size up to which entry files may grow the document. Save refuses one above kMaxDocumentBytes;
+// the megabyte below that stays free for what is written after a merge, such as final orders and
+// changed settings, and for the closing tag that an empty Screensavers gains with its first entry.
+constexpr std::uint64_t kMaxMergedBytes = kMaxDocumentBytes - 1048576;
+
+// A merge touches Screensaver and Current elements. Both stand two levels down: Configuration is at
+// 0, Screensavers and Settings are at 1.
+constexpr int kMergedElementDepth = 2;
+
+std::uint64_t MergedElementBytes(const TiXmlElement& element) {
+  return SavedBytes(element, kMergedElementDepth);
+}
+
+// Whether a merge may go ahead in a document of documentBytes when it replaces elements that take
+// bytesBefore (0 for a new entry) by ones that take bytesAfter. One that adds nothing always may,
+// so that a document already above the size still takes such updates. With 88 bytes left, a new
+// entry of 300 is refused, whereas an update that shortens its entry passes.
+bool HasRoomForMerge(std::uint64_t documentBytes, std::uint64_t bytesBefore, std::uint64_t bytesAfter) {
+  return bytesAfter <= bytesBefore || documentBytes - bytesBefore + bytesAfter <= kMaxMergedBytes;
+}
+
+std::string NoRoomText() {
+  return "the document would be larger than " + MegabytesText(kMaxMergedBytes);
+}
+
+// Attributes that only the target has keep their values.
+void CopyAttributes(const TiXmlElement& source, TiXmlElement& target) {
+  for (const TiXmlAttribute* a = source.FirstAttribute(); a; a = a->Next())
+    target.SetAttribute(a->Name(), a->Value());
 }
 
 // What every Screensaver entry must carry; a merge supplies order and active itself.
@@ -297,6 +329,10 @@
   // Queued before anything can fail, so a file rejected below is also deleted after the next
   // successful Save.
   m_pendingMergeFiles.push_back(path);
+  // Every refusal below is logged this way and leaves the document as it was.
+  const auto refuse = [&](const std::string& reason) {
+    Log("Entry file " + path + " not merged: " + reason);
+  };
 
   TiXmlDocument file;
   std::string text;
@@ -305,13 +341,13 @@
       !ParseXmlText(std::move(text), file, error)) {
     // The error is empty when reading failed, since parsing was then never tried; a file that is
     // too large is also logged as unreadable.
-    Log("Entry file " + path + " not merged: " + (error.empty() ? "unreadable" : error));
+    refuse(error.empty() ? "unreadable" : error);
     return;
   }
   const TiXmlElement* source = file.FirstChildElement("Screensaver");
   const char* ident = source ? source->Attribute("ident") : nullptr;
   if (!ident || !m_screensaversElement) {
-    Log("Entry file " + path + " not merged: no Screensaver with an ident");
+    refuse("no Screensaver with an ident");
     return;
   }
 
@@ -320,20 +356,24 @@
     // A new entry that lacks a required attribute would fail the check at every later start.
     for (const char* name : kEntryAttributes) {
       if (!IsMergeSupplied(name) && !source->Attribute(name)) {
-        Log("Entry file " + path + " not merged: attribute " + Quoted(name) + " is missing");
+        refuse("attribute " + Quoted(name) + " is missing");
         return;
       }
     }
     TiXmlElement entry("Screensaver");
     // Only attributes are taken over, not child nodes. Values for order and active in the file are
     // copied too, then overwritten through the view below.
-    for (const TiXmlAttribute* a = source->FirstAttribute(); a; a = a->Next())
-      entry.SetAttribute(a->Name(), a->Value());
+    CopyAttributes(*source, entry);
     ScreensaverEntry view(&entry);
     view.SetActive(true);
-    // Both values must be set before the insertion: TinyXML inserts a clone, so later changes to
-    // the local entry would not reach the document.
+    // Both values must be set before the entry is measured and inserted: they count towards its
+    // size, and TinyXML inserts a clone, so later changes to the local entry would not reach the
+    // document.
     view.SetOrder(-1);
+    if (!HasRoomForMerge(SavedBytes(), 0, MergedElementBytes(entry))) {
+      refuse(NoRoomText());
+      return;
+    }
     TiXmlElement* first = m_screensaversElement->FirstChildElement("Screensaver");
     // New entries go ahead of the existing ones, so of several files merged in one run the last
     // ends up first.
@@ -346,10 +386,28 @@
   // Attributes the file lacks keep their old values, so no completeness check is needed: a file
   // with just ident and version changes the version and leaves the title alone. Unlike for a new
   // entry, active is not forced.
-  for (const TiXmlAttribute* a = source->FirstAttribute(); a; a = a->Next())
-    existing->SetAttribute(a->Name(), a->Value());
+  // The changes are made on copies first and measured there, so that a refused update leaves both
+  // the entry and Current alone.
+  TiXmlElement updated(*existing);
+  CopyAttributes(*source, updated);
   // Set after the copy, so that an order given in the file does not win.
-  ScreensaverEntry(existing).SetOrder(-1);
+  ScreensaverEntry(&updated).SetOrder(-1);
+  std::uint64_t bytesBefore = MergedElementBytes(*existing);
+  std::uint64_t bytesAfter = MergedElementBytes(updated);
+  TiXmlElement* current = CurrentElement();
+  if (current) {
+    // The new ident may be longer than the one that Current holds.
+    TiXmlElement updatedCurrent(*current);
+    updatedCurrent.SetAttribute("ident", ident);
+    bytesBefore += MergedElementBytes(*current);
+    bytesAfter += MergedElementBytes(updatedCurrent);
+  }
+  if (!HasRoomForMerge(SavedBytes(), bytesBefore, bytesAfter)) {
+    refuse(NoRoomText());
+    return;
+  }
+  // Assigning replaces the content only; the element keeps its place in the document.
+  *existing = updated;
   // A screensaver installed again becomes the current one. Without Current the check fails next.
-  if (TiXmlElement* current = CurrentElement()) current->SetAttribute("ident", ident);
-}
+  if (current) current->SetAttribute("ident", ident);
+}
